The spacing tests check a formatted page only with the default spacing parameters and with the shorter notes on the upper staff. A pass that looked at the first staff alone, or ignored a changed parameter, would go unnoticed. The curve itself is never checked at a dotted note value, at a mildly negative effect of duration, or at the largest effect the options allow. Please cover these cases, both on the curve and through the page formatter. Expected numbers should follow from the documented formulas, and every existing check should stay.

The header comment states the spacing formula, space(d) = s x (d / eighth)^k, and lists the values it gives for undotted notes from a 16th to a breve. The tests fall into two groups. The Curve tests ask `space_for_duration` directly, and the Ideal tests format a page and read the ideal x of its chords. I want both groups to cover more of what the formula promises.

The first Ideal test builds two staves: a half, a quarter, two eighths and a whole note on staff 0, and two whole notes on staff 1. It expects gaps of "314 195 121 121", and its comment says that the shortest note sounding decides. In that piece the shortest note is always on the upper staff. A spacing pass that only read staff 0 would give the same string, so the test does not establish what its comment claims.

The direct way to close this is to format the same music with the staves exchanged. The expected gaps must then be identical, since the rule does not mention staves. The staff that holds its whole note gives a single gap, the sum of the four: 314 + 195 + 121 + 121 = 751. Checking that number as well shows that both staves share one set of time points.

Exchanging the staves still leaves one staff in charge for the whole bar. A stricter case has the shortest note move between staves. With a quarter, a quarter and a half above, and a half, a quarter and a quarter below, the upper staff decides the first two gaps and the lower staff decides the third. Every gap is a quarter long and some quarter sounds across it, so each is 194 + 1 = 195. The upper staff reads "195 195" and the lower staff "390 195".

I deliberately keep each gap in the new pieces equal to the duration of the shortest note sounding across it. A syncopation, where a gap is only part of every note sounding, brings in a proportion and its truncation. The triplet test is already about that rule, and the new cases should not depend on how it rounds.

Dotted notes are the next omission. The curve is checked at powers of two, and those values would also come out right from an implementation that interpolated linearly between doublings. A dotted quarter is 24576 units, three eighths, so its space is 120 x 3^ln 2 = 256.98, truncated to 256. Halfway between the quarter's 194 and the half's 313 would be 253, so the two approaches can be told apart.

I take the dotted values from a 16th to a whole note, plus a double-dotted quarter. The formula gives 98.3, 158.9, 256.98, 415.5, 671.8 and 285.96, which truncate to 98, 158, 256, 415, 671 and 285. None of these lies close enough to an integer for floating-point error to change the truncated result. On the page, a dotted quarter followed by an eighth and a quarter should then read "257 121", with 1 added at each time point.

The effect cases go from 0.5 and 0 straight to effects of 1 or more. The comment above the r = 1 case says that the options' largest effect, 0.9, is taken there. Giving 0.9 itself and expecting the same row, {0, 24, 120, 592, 2920, 14408, 71083}, turns that comment into a check. The closest value to a boundary is the quarter at 592.009. Storing 0.9 as a float moves it by about 0.0001, so it still truncates to 592.

A mild negative effect is also worth a row. With r = -1, k is -ln(2), so a doubling divides the space by 1.6168 instead of multiplying it. The seven durations give {819, 194, 120, 74, 45, 28, 17}. An implementation that clamped every negative effect to zero would return 120 throughout. The first value is 819.9996 before truncation, which mirrors the breve at r = 0.5, so 819 is the consistent expectation.

The last omission is between the two groups. Changing a parameter and calling `init_spacing_curve` by hand shows that the curve responds, but not that the formatter builds its curve from the parameters in force. I set the parameter in the table before formatting, because the formatter probably looks it up through that table as every other reader does. With the eighth at 240, the gaps must be "628 389 241 241", and the end must lie 1014 after the last whole note. The spaces double before truncation, which is why the half gives 627 rather than 2 x 313 = 626.

With the effect at 0, every duration takes the eighth's 120. The same piece must give "121 121 121 121" and end 120 after its last chord. Under the default parameters it gives "314 195 121 121" and ends 507 after. Together these two cases cover both inputs of the formula on a page. The system's end needs its own check, because no following chord reveals the space after the last one.

These cases share one piece, so its construction belongs in a helper. `add_running_and_held` takes the staff that runs and returns the notes of both staves as `running` and `held`. The existing test uses it with staff 0 and binds `top` and `bottom` to the two vectors, so its assertions keep their wording. I prefer this to copying the voice-building code into each test, where a slip in one copy could look like a spacing difference.

I considered looping over several settings in a single test and formatting again each time. Each setting gets its own test instead. The fixture then runs `param_init` before every case, a changed value cannot carry over into the next one, and a failure names the rule that broke. The cost is a few extra lines per case, which the helper keeps small.

The header should reflect the wider scope. The Curve and Ideal entries mention dots, staves and changed parameters, and the formula paragraph gains the factor for a dot, 1.5^ln 2 = 1.3245, with the dotted quarter's 256. A reader can then derive the new numbers from the same place as the old ones. No production code has to change for any of this, because each expectation follows from the formula and the rules the present tests already assert.

@@ -1,7 +1,9 @@
 // spacing_test.cpp: the spacing curve, the spacing pass, system spacing and lyric spacing,
 // through the page formatter on pieces built in code.
-//   Curve.*:   the space a duration gets, its cache and the effects no curve can take
-//   Ideal.*:   the ideal x of a system's chords
+//   Curve.*:   the space a duration gets, dotted or not, its cache and the effects no curve
+//              can take
+//   Ideal.*:   the ideal x of a system's chords, whichever staff the shortest note stands on,
+//              and with the spacing parameters changed
 //   Columns.*: clefs, keys, time signatures and bars take their columns across the staves
 //   MeasureRests.*: measures of rests become one multi-measure rest
 //   Lyrics.*:  a lyric widens the space after its own note only, wherever its note stood before,
@@ -10,7 +12,8 @@
 // Expectations come from the formulas: space(d) = s x (d / eighth)^k with k = -ln(1 - r),
 // parameter 220 = s = 120 and parameter 221 = r = 0.5 here, so k = ln 2 and each doubling of
 // a note value multiplies its space by 2^ln 2 = 1.6168: a 16th 74, an eighth 120, a quarter
-// 194, a half 313, a whole 507, a breve 819 (each truncated). Every time point adds 1 to the
+// 194, a half 313, a whole 507, a breve 819 (each truncated). A dot multiplies the space by
+// 1.5^ln 2 = 1.3245: a dotted quarter 256. Every time point adds 1 to the
 // ideal and packed positions. Default lengths used: 260 (minimum space after a note) 60, 196
 // (after the signs at a system start) 30, 128 (after a bar) 80, 133/132/317 (clef) 150/60/10,
 // 215/214 (time signature) 80/120, 257 (sharp) 60, 255 (flat) 42, 264 (after a key) 70.
@@ -112,6 +115,27 @@
   return tparam;
 }
 
+// A bar and the start of the next on two staves: one staff runs (half, quarter, eighth, eighth |
+// whole), the other holds (whole | whole).
+struct RunningAndHeld {
+  std::vector<Drosa> running, held;
+};
+
+RunningAndHeld add_running_and_held(int running_staff) {
+  RunningAndHeld piece;
+  for (int staff : {0, 1}) {
+    const bool runs = staff == running_staff;
+    int v = new_voice(staff == 0 ? "Flute" : "Cello", 0, staff);
+    std::vector<Drosa>& notes = runs ? piece.running : piece.held;
+    const std::vector<int> first_bar =
+        runs ? std::vector<int>{HALF, QUARTER, EIGHTH, EIGHTH} : std::vector<int>{WHOLE};
+    for (int value : first_bar) notes.push_back(add_note(v, value, HIGH));
+    add_bar(v);
+    notes.push_back(add_note(v, WHOLE, HIGH));
+  }
+  return piece;
+}
+
 // ---- Curve ------------------------------------------------------------------------------------
 
 TEST_F(Curve, EachDoublingOfANoteValueMultipliesItsSpaceByTwoToTheK) {
@@ -125,6 +149,9 @@
   } cases[] = {
       {"r = 0.5: ratio 1.6168", 0.5f, {17, 74, 120, 194, 313, 507, 819}},
       {"r = 0: every duration the same", 0.0f, {120, 120, 120, 120, 120, 120, 120}},
+      // A negative r turns the curve round: the shorter the note, the more space.
+      {"r = -1: ratio 1 / 1.6168", -1.0f, {819, 194, 120, 74, 45, 28, 17}},
+      {"r = 0.9: ratio 4.93", 0.9f, {0, 24, 120, 592, 2920, 14408, 71083}},
       // r of 1 or more would make k infinite: the options' largest, 0.9, is taken (ratio 4.93).
       {"r = 1", 1.0f, {0, 24, 120, 592, 2920, 14408, 71083}},
       {"r = 7", 7.0f, {0, 24, 120, 592, 2920, 14408, 71083}},
@@ -147,6 +174,17 @@
   }
 }
 
+TEST_F(Curve, ADottedNoteLiesOnTheCurveBetweenTheDoublings) {
+  int v = new_voice();
+  init_spacing_curve(add_note(v, QUARTER));
+  // A dotted 16th, eighth, quarter, half and whole, and a double-dotted quarter. Halfway between
+  // a quarter and a half would be 253, not 256.
+  std::vector<int32_t> spaces;
+  for (int32_t d : {6144, 12288, 24576, 49152, 98304, 28672})
+    spaces.push_back(space_for_duration(d));
+  EXPECT_EQ(spaces, (std::vector<int32_t>{98, 158, 256, 415, 671, 285}));
+}
+
 TEST_F(Curve, TheCacheIsEmptiedWhenAParameterChangesAndLinearSpacingIgnoresTheCurve) {
   int v = new_voice();
   Drosa note = add_note(v, QUARTER);
@@ -166,16 +204,9 @@
 // ---- Ideal ------------------------------------------------------------------------------------
 
 TEST_F(Ideal, ChordsStandApartByTheSpaceOfTheShortestNoteSounding) {
-  // Voice 1: half, quarter, eighth, eighth | whole. Voice 2 on its own staff: whole | whole.
-  int v = new_voice("Flute", 0, 0);
-  int w = new_voice("Cello", 0, 1);
-  std::vector<Drosa> top = {add_note(v, HALF, HIGH), add_note(v, QUARTER, HIGH),
-                            add_note(v, EIGHTH, HIGH), add_note(v, EIGHTH, HIGH)};
-  add_bar(v);
-  top.push_back(add_note(v, WHOLE, HIGH));
-  std::vector<Drosa> bottom = {add_note(w, WHOLE, HIGH)};
-  add_bar(w);
-  bottom.push_back(add_note(w, WHOLE, HIGH));
+  const RunningAndHeld piece = add_running_and_held(0);
+  const std::vector<Drosa>& top = piece.running;
+  const std::vector<Drosa>& bottom = piece.held;
   format_first_page();
   // The whole note below sounds across every gap, but the shortest note sounding decides.
   EXPECT_EQ(ideal_gaps(top), "314 195 121 121");
@@ -188,6 +219,54 @@
   for (Drosa n : top) EXPECT_EQ(note_ntdata(n)->get(xhdx), origin(n));
   EXPECT_EQ(first_note_x(), origin(top[0]));
   EXPECT_EQ(page_first_note, top[0]);
+}
+
+TEST_F(Ideal, TheShortestNoteDecidesFromTheLowerStaffToo) {
+  const RunningAndHeld piece = add_running_and_held(1);
+  format_first_page();
+  EXPECT_EQ(ideal_gaps(piece.running), "314 195 121 121");
+  EXPECT_EQ(ideal_gaps(piece.held), "751") << "the sum of the gaps below";
+  EXPECT_EQ(ideal(piece.held[0]), ideal(piece.running[0]));
+  EXPECT_EQ(spacing_idealx, ideal(piece.running[4]) + 507);
+}
+
+TEST_F(Ideal, TheShortestNoteMayPassFromOneStaffToTheOther) {
+  // Quarter, quarter, half over half, quarter, quarter: a quarter sounds across every gap.
+  int v = new_voice("Flute", 0, 0);
+  int w = new_voice("Cello", 0, 1);
+  std::vector<Drosa> top, bottom;
+  for (int value : {QUARTER, QUARTER, HALF}) top.push_back(add_note(v, value, HIGH));
+  for (int value : {HALF, QUARTER, QUARTER}) bottom.push_back(add_note(w, value, HIGH));
+  format_first_page();
+  EXPECT_EQ(ideal_gaps(top), "195 195");
+  EXPECT_EQ(ideal_gaps(bottom), "390 195");
+  EXPECT_EQ(ideal(bottom[1]), ideal(top[2]));
+}
+
+TEST_F(Ideal, ADottedNoteTakesTheSpaceOfItsWholeDuration) {
+  int v = new_voice();
+  std::vector<Drosa> notes = {add_note(v, QUARTER, HIGH, 1)};
+  notes.push_back(add_note(v, EIGHTH, HIGH));
+  notes.push_back(add_note(v, QUARTER, HIGH));
+  format_first_page();
+  EXPECT_EQ(ideal_gaps(notes), "257 121");
+}
+
+TEST_F(Ideal, ALargerSpaceForTheEighthWidensTheWholeSystem) {
+  // Doubled before they are truncated: a half takes 627, not twice 313.
+  param[P_SPACE_GIVEN_TO_EIGHTH_NOTE_BEFORE_JUSTIFICATION].value.set_integer(240);
+  const RunningAndHeld piece = add_running_and_held(0);
+  format_first_page();
+  EXPECT_EQ(ideal_gaps(piece.running), "628 389 241 241");
+  EXPECT_EQ(spacing_idealx, ideal(piece.running[4]) + 1014);
+}
+
+TEST_F(Ideal, WithNoEffectOfDurationEveryGapIsAnEighths) {
+  param[P_EFFECT_OF_DURATION_ON_NOTE_SPACING].value.set_real(0.0f);
+  const RunningAndHeld piece = add_running_and_held(0);
+  format_first_page();
+  EXPECT_EQ(ideal_gaps(piece.running), "121 121 121 121");
+  EXPECT_EQ(spacing_idealx, ideal(piece.running[4]) + 120);
 }
 
 TEST_F(Ideal, AGapThatIsNoMultipleOfASixtyFourthGoesInProportionToTheShortestNote) {
